Two tests of the BGL command each search the application's top-level widgets for the compiler's output window, with loops that differ only in small details. The search should be written once, with the wanted run state explicit, so that the tests read more plainly and cannot drift apart.

Both places walk QApplication::topLevelWidgets() and apply qobject_cast to TFormResampleOutput. After the run from the main window, the loop assigns every match to the QPointer named out, so the last match wins and its run state is not considered. In stopLater, the timer callback also requires IsRunning() and calls stop for every match. The tests need the same thing, the output window in a known state, but the reader has to work that out from two loops.

I put the search in a free function in the anonymous namespace, OutputWindow(bool running), which returns the first output window whose IsRunning() equals the argument, or null. A function returning a list of all output windows would keep the loops closer to their present form, but both callers would still have to loop and one would still have to filter. The command opens one output window per run, so a single pointer fits both callers. The run state has to be a parameter, because the first test looks for a window whose run has ended and the second for one whose compiler is still at work.

Take one finished output window among the top-level widgets. Today the first loop sets out to it, and the stopLater loop skips it because IsRunning() is false. With the function, OutputWindow(false) returns that window and OutputWindow(true) returns null, so stop is not called. If a closed window still awaits deletion while another run is active, OutputWindow(true) passes over the closed one and returns the running one, as the present condition does.

Two details do change. The first test no longer accepts a window that still counts as running, which is slightly stricter and agrees with the "Resample has finished." status it checks next. With several running windows, stopLater would stop only the first, but each test probably has just one run going at a time. The existing checks cover both uses, including the null check on out, so no new case is needed.

@@ -33,6 +33,15 @@
   for (const std::string& p : {f.Raster, f.SourceInf, f.DestInf})
     if (QFile::exists(QString::fromStdString(p))) return true;
   return false;
+}
+
+// The open output window whose compiler is still at work (`running`) or has
+// ended (not `running`); null when there is none.
+TFormResampleOutput* OutputWindow(bool running) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* out = qobject_cast<TFormResampleOutput*>(w); out && out->IsRunning() == running)
+      return out;
+  return nullptr;
 }
 
 }  // namespace
@@ -151,9 +160,7 @@
     QVERIFY(ticks > 5 && !inputDuringRun && f.UserInputEnabled());
     QCOMPARE(proposed, dir_.filePath("N46W122_N45W121.bgl"));
     QVERIFY(rec.Texts().isEmpty());
-    QPointer<TFormResampleOutput> out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* o = qobject_cast<TFormResampleOutput*>(w)) out = o;
+    QPointer<TFormResampleOutput> out = OutputWindow(false);
     QVERIFY(out && out->LabelStatus->text().startsWith("Resample has finished.  Resulting BGL "));
     QVERIFY(out->MemoOut->toPlainText().contains("Processing LOD 9: 100%"));
     QVERIFY(!out->MemoOut->toPlainText().contains('\r'));
@@ -208,8 +215,7 @@
     qputenv("STANDIN_DURATION_MS", "120000");
     auto stopLater = [](std::function<void(TFormResampleOutput*)> stop) {
       QTimer::singleShot(300, [stop] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* out = qobject_cast<TFormResampleOutput*>(w); out && out->IsRunning()) stop(out);
+        if (TFormResampleOutput* out = OutputWindow(true)) stop(out);
       });
     };
     TBglCommandEnv env = Env(*mesh);
